The end-to-end tests for `kestrel-tool` check the exit code and the error text when an input is missing or is a folder, but not what the failed command leaves on disk. A half-made output picture would go unnoticed. There is also no case for an input that exists but holds no usable picture, such as plain text or a PXR file cut short. Please cover both: failed conversions must create no output, must leave a picture already at the output path untouched, and must not report an unusable file as missing or as a folder.

The existing table of commands runs `kestrel-tool` on a missing path and on a folder, and it looks at two things: the exit code, which must be 1, and the error text, which must contain the path and the cause and must not say "not a PXR picture". Several of those commands also take an output path built from `out`, and nothing looks at that path afterwards. If a command created `out.png` first and only then found its input missing, every present check would still pass, and the user would be left with a broken file that looks like a result.

The same hole exists in the `map-png` test. The run for map 47 has to fail with exit code 1 and name `bstage47.pxr`, but whether `map47.png` appears is never asked. The rejected command lines at the end of that test do check that `x.png` is absent, so the idea is already accepted there and simply does not reach the failures that happen after the command line is parsed.

The second gap is about the input itself. The comment above the first test promises that a missing file is called missing and a folder a folder. The reverse deserves a check too: a file that exists but holds the wrong bytes must not be described in either of those ways. `readPxrSize` is documented to refuse a wrong magic and also rows that are announced but not all in the file, so a text file and a shortened PXR give two distinct reasons for refusal.

For the first test I check both possible endings of `out` after every run instead of teaching the table which command writes which file. The rows already differ in shape, and an extra field per row would only repeat what their last argument says. Checking `out.png` and `out.pxr` each time is cheap, and it also catches a command that writes to the wrong ending. Since each run asserts absence, no file can carry over unnoticed from one run to the next, and the `SCOPED_TRACE` already there names the command that is at fault.

Absence alone does not cover a user who converts again over an earlier result. In the new test I therefore put known bytes at `kept.png` and `kept.pxr` and compare them after each run through `slurp`. That detects truncation, deletion and partial overwriting with one comparison. I expect this to hold for the tool as it stands, because `writePng` and `writePxr` both take a finished picture, so there is probably nothing to write until the input has been read successfully.

For the shortened file, I encode an 8 by 8 `patternPicture` and drop its last byte. The header takes 8 bytes and each row takes 16, so the whole file is 136 bytes and the test writes 135. The magic and the size are correct, and only the final row is incomplete. This is a better probe than random bytes, because a reader that trusts the header would accept it. For `png2pxr` the same file is simply not a PNG, so it must fail there as well.

To take one example, suppose `pxr2png` truncated its output before opening its input. With the path `missing`, it would still exit with 1 and print the path followed by ": no such", so the present checks accept it even though an empty `out.png` is left behind. With the new check, `exists(out + ".png")` is true and the expectation fails. Likewise, `pxr2png` given `cut-short` is not exercised here today. In the new test it must exit with 1, print some error that contains neither ": no such" nor ": is a folder", and leave `kept.png` holding "a picture of an earlier run".

I deliberately do not pin the wording of the error for bad contents. The exact phrase probably differs between the PXR and PNG readers, and between a wrong magic and missing rows, so fixing it here would tie this test to details that belong to those readers. A non-empty message that does not blame a missing file or a folder is what a user of the tool needs. I also limit the new test to `pxr-info`, `pxr2png` and `png2pxr`, since what the grid and module commands make of arbitrary text would still have to be checked.

The supporting changes are small. A local `putFile` helper writes bytes in binary mode, which finally gives `<fstream>` a direct use in this file, and the other standard headers the tests rely on are now included by name, along with `media/pxr.h` for `encodePxr`. The opening comment and the comment above the first test need to mention the output, because they describe what the tests promise. All the existing expectations in the places I touch stay as they are.

@@ -1,9 +1,16 @@
-// kestrel-tool's commands given files that are not there, and map-png by
-// the stage a player knows.
+// kestrel-tool's commands given files that are not there or hold no picture,
+// what a failed command leaves at its output path, and map-png by the stage
+// a player knows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "media/pxr.h"
 #include "platform/png_image.h"
 #include "support/headless_rig.h"
 #include "support/run_program.h"
@@ -12,11 +19,18 @@
 namespace {
 
 using testing::builtProgram;
+using testing::patternPicture;
 using testing::runProgram;
+using testing::slurp;
 using testing::TempFolder;
 
+void putFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 // Every command that opens a file says a missing one is missing, and a
-// folder a folder, with the path it was given.
+// folder a folder, with the path it was given, and makes no output file.
 TEST(ToolInputRun, AMissingFileReadsNoSuchFile) {
   TempFolder dir;
   const std::string missing = (dir / "missing").string();
@@ -43,6 +57,9 @@
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(name + shown), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("not a PXR picture"), std::string::npos) << r.err;
+      for (const char* ending : {".png", ".pxr"}) {
+        EXPECT_FALSE(std::filesystem::exists(out + ending)) << "left " << out << ending;
+      }
     }
   }
 }
@@ -61,6 +78,7 @@
   r = runProgram(tool, {"map-png", "47", (dir / "map47.png").string()}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("bstage47.pxr: no such file (stage 47 plays on map 09"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "map47.png"));
   const auto byStage = readPng(dir / "stage47.png");
   const auto byMap = readPng(dir / "map09.png");
   ASSERT_TRUE(byStage && byMap);
@@ -79,5 +97,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// A file that is there but holds no whole picture is not called missing or a
+// folder, and what an earlier run left at the output path stays as it was.
+TEST(ToolInputRun, AFileThatHoldsNoPictureLeavesTheOutputAlone) {
+  TempFolder dir;
+  const std::string words = (dir / "words").string();
+  putFile(words, "words, not a picture\n");
+  // A good header, but the last row lacks its last byte.
+  const std::vector<uint8_t> whole = encodePxr(patternPicture(8, 8));
+  const std::string cutShort = (dir / "cut-short").string();
+  putFile(cutShort, std::string(whole.begin(), whole.end() - 1));
+
+  const std::string earlier = "a picture of an earlier run";
+  const std::string png = (dir / "kept.png").string();
+  const std::string pxr = (dir / "kept.pxr").string();
+  putFile(png, earlier);
+  putFile(pxr, earlier);
+  for (const std::string& file : {words, cutShort}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"pxr-info", file},
+        {"pxr2png", file, png},
+        {"png2pxr", file, pxr},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + file);
+      const auto r = runProgram(builtProgram("kestrel-tool"), args, dir.path());
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find(": no such"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(": is a folder"), std::string::npos) << r.err;
+      EXPECT_EQ(slurp(png), earlier);
+      EXPECT_EQ(slurp(pxr), earlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
